Some text files carry bytes that are not part of their text: a UTF-8 byte order mark at the start, or a single Ctrl-Z (0x1A) as the very last byte. Today `LineReader` hands both over as line content, so the first or last value in such a file is rejected, or an extra line appears at the end. Lines should come out without these two marks, and a stream that holds nothing else should give no line. A Ctrl-Z elsewhere must stay, as must one that is last only because a read error cut the input short.

`next()` already makes one concession to files from other systems: it removes the CR of a CR LF pair. Two other conventions from the same kind of file get no such treatment. Some editors write the bytes EF BB BF in front of UTF-8 text, and some old copy tools write a closing 0x1A after it. Neither is something the user typed as a value, yet both end up in `line`.

The consequence is more than cosmetic, because the parsers take the whole text or nothing, and a stray character gives nullopt. A number with three invisible bytes in front of it is therefore refused, and the user sees a perfectly good value when looking at the file. Whatever message the caller prints is probably confusing for exactly that reason.

Take a stream of EF BB BF followed by "42" and an LF. At present the search for the LF finds it at offset 5, so `line` gets five bytes, the last one is not a CR, and the caller receives the mark together with "42". With the change the same five bytes are joined first, the three bytes of the mark are erased because `line_number_` is still 0, and the caller receives "42" as line 1.

The closing mark shows a second symptom. For "42", CR, LF, 0x1A, the first call gives "42" correctly. The second call finds one more byte, sets `any`, and returns a line consisting of 0x1A with `line_number_` at 2. In the new version that second call ends without an LF, the mark is removed, nothing is left, and `next()` returns false with `line_number_` still at 1. If the file is "42" followed directly by 0x1A, the call returns "42" instead of three bytes.

The tempting place for the opening mark is `fill()`, which could move `begin_` past it in the first block. I decide against that. `fill()` would need to know that it is handling the first block, and `line_number_` cannot tell it: a first line longer than the buffer calls for a second block while the count is still 0, so three matching bytes at the start of that block would be lost by mistake. A new member would solve it, but that means changing the class for something `next()` can decide by itself.

Working on the joined line avoids this. The CR is already removed there, precisely so that a pair split between two blocks is recognised, and the same argument holds for a mark that happens to be split. The cost is one `erase` that shifts the first line by three bytes, once per stream, which is negligible. Later lines only pay for a comparison of `line_number_` with 0.

The closing mark needs a fact that the loop does not record today, namely whether an LF ended the line. `any` only says that a byte was seen, and it is true for both outcomes. I replace it with `has_lf`, set where the LF is consumed. When it is false, the loop has stopped because `fill()` had nothing more, so the last byte of `line` is the last byte that was read. A line such as 0x1A followed by an LF keeps its byte, since there the Ctrl-Z sits inside the text and does not close the file.

`any` then has no job left. Without an LF, a line exists exactly when some text remains, so testing `line.empty()` covers the stream that gave no byte at all as well as the one that gave only marks. An LF still makes a line even when it is empty, and "a" followed by an LF still gives one line with no empty one after it. A single boolean with a clear meaning is better than two that overlap.

A read error needs care. `fill()` returns false both at the real end and when the stream fails, and it stores the difference in `failed_` through `std::ferror`. If the stream breaks off just after a 0x1A, nobody knows whether that byte was meant to be the last one, so I leave it in place when `failed_` is set. The opening mark has no such doubt and is removed in either case. Because `next()` now depends on the meaning of `failed_`, a comment at the assignment should say so.

The order of the steps matters at the end of the file. With "42", CR, 0x1A, the Ctrl-Z has to go first, otherwise the CR is not the last byte and survives. So the marks come off before the CR check. The emptiness test also sits before that check, so a stream made of a lone CR still gives one empty line, as it does now. Only one 0x1A is removed, since a second one would not be a closing mark but data.

The one assumption I make about the class is that `line_number_` starts at 0 for a fresh reader. The increment just before `return true` suggests it, as the first line would then be number 1, but the initial value still has to be checked in the class definition. A stream with only marks leaves the count at 0, and further calls return false again, because `at_end_` stops `fill()` at its first line.

A test should pin down the text and the number of lines for the opening mark before "42" and an LF, for 0x1A alone after a final LF, and for 0x1A directly after the last value. It should also cover a stream with only the opening mark, one with both marks and nothing between them, and the opening mark followed by CR LF, which gives one empty line. The negative cases matter as much: EF BB BF at the start of the second line stays, and so does 0x1A before an LF. A first line longer than the buffer is worth including, since it rules out the mistake that a check inside `fill()` would invite.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into lines and converts between numbers and their text. LineReader takes
  * blocks from the stream into its buffer, and next() copies from there up to each LF, calling for
- * another block when the buffer runs out. The parsers take the whole text or nothing: a stray
- * character, a wrong length or a value out of range gives nullopt.
+ * another block when the buffer runs out. A UTF-8 byte order mark that opens the stream and a
+ * Ctrl-Z that closes it belong to no line, so next() leaves them out. The parsers take the whole
+ * text or nothing: a stray character, a wrong length or a value out of range gives nullopt.
  */
 #include "app/cli_lines.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: some old copy tools write it after the last byte of a text file.
+constexpr char end_mark = '\x1A';
+
+// For the first line of a stream only: further on, the same bytes are text.
+void strip_byte_order_mark(std::string& line) {
+  if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    line.erase(0, byte_order_mark.size());
+  }
+}
+
+// For a last line without an LF only. Takes one mark; a second one before it is text.
+void strip_end_mark(std::string& line) noexcept {
+  if (!line.empty() && line.back() == end_mark) line.pop_back();
+}
+
+}  // namespace
 
 bool LineReader::fill() noexcept {
   if (at_end_) return false;
@@ -19,6 +42,7 @@
   if (end_ == 0) {
     // Sticky: once a read gives nothing, the stream is not read again.
     at_end_ = true;
+    // next() relies on this to tell the real end of the text from a read that was cut short.
     failed_ = std::ferror(in_) != 0;
     return false;
   }
@@ -27,11 +51,9 @@
 
 bool LineReader::next(std::string& line) {
   line.clear();
-  bool any = false;  // a byte or an LF was seen: the line exists even when it is empty
+  bool has_lf = false;  // an LF ended the line: it exists even when it is empty
   for (;;) {
     if (begin_ == end_ && !fill()) break;
-    // Set once a byte is at hand, so "a\n" gives one line, with no empty one after it.
-    any = true;
     const char* const start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
     const void* lf = std::memchr(start, '\n', available);
@@ -43,10 +65,19 @@
     const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
     line.append(start, length);
     begin_ += length + 1;
+    has_lf = true;
     break;
   }
-  if (!any) return false;
-  // Done on the joined line, so a CR LF split between two blocks is still recognised.
+  // All of this is done on the joined line, so a mark or a CR LF split between two blocks is still
+  // recognised. The marks go first: a CR may stand just before the Ctrl-Z.
+  if (line_number_ == 0) strip_byte_order_mark(line);
+  if (!has_lf) {
+    // After a read error the last byte at hand need not be the last of the file, so it stays.
+    if (!failed_) strip_end_mark(line);
+    // Neither an LF nor any text: "a\n" gives one line, with no empty one after it, and a stream
+    // that holds only marks gives none.
+    if (line.empty()) return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++line_number_;
   return true;
